When a search on the "Поиск" tab finds nothing, the keyboard focus still moves to the empty list, so the user must leave it before trying again. Put the focus on the search text, or on "Найти" where the tab has no search text.

At the end of run() the count is set from s_->found.rows.size() and then the list is selected, whatever that size is. With rows this is right, because the user goes straight on to walk through them. With none, the focus lands on a list that has no row to highlight, and a keyboard user has to move away from it before searching again. The cause is that the last call does not look at the result, although the line before it has just read the number of rows.

The next step after an empty search is another search, so the focus should go where that begins. FoundListDescription makes the search text optional: searchEntry is the name of an entry beside "Найти", or empty. When it is named, the entry is the place to mend the text. Otherwise the button is, since pressing it lets the user pick another job. I look the entry up with controlNumber() when it is needed, because this is the one moment run() needs its number, and a further stored number would add state for a single use. I also considered leaving the focus alone after an empty search, but the job list lets the user pick a job, probably in a window of its own, so where the focus returns is better stated than assumed.

If a search leaves 3 rows, the count reads "3" and the list gets the focus, both today and afterwards. If it leaves 0 rows, the count reads "0" in both cases, but today the list is selected, whereas the new code selects the entry, or s_->find when searchEntry is empty. A search the user abandons without running a job probably leaves the table empty too, and the same choice suits it.

The comment above run() says that it focuses the list, so it has to state both outcomes. A test should pin down three cases: rows found, nothing found with a search entry, and nothing found without one, checking the focused control and the count each time.

@@ -104,8 +104,9 @@
     return row;
 }
 
-// Clears the results, runs the search jobs, shows what they found from its first row, sorted by the
-// first column, and focuses the list.
+// Clears the results, runs the search jobs and shows what they found from its first row, sorted by
+// the first column. The focus goes to the list when it has rows, otherwise to the control the next
+// search starts from: the search entry, or the search button when the description names no entry.
 void FoundList::run()
 {
     // Emptied before the jobs run, so that rows of the previous search cannot mix with the new
@@ -117,7 +118,14 @@
     s_->found.load();
     s_->found.Reset();
     s_->w.setText(s_->count, std::to_string(s_->found.rows.size()));
-    s_->w.select(s_->list);
+    if (!s_->found.rows.empty()) {
+        s_->w.select(s_->list);
+        return;
+    }
+    // An empty list has no row to move to, so the user can change the search text at once, or pick
+    // another job with the button.
+    const std::string& entry = s_->d.searchEntry;
+    s_->w.select(entry.empty() ? s_->find : s_->w.controlNumber(entry));
 }
 
 bool FoundList::take(const rt::Event& ev, bool& followed)
